When the check of the packaged access rules fails, its output is hard to act on. The ids of the granted and known frames are printed as two lists of decimal numbers, while the rules file spells them in hex, and the reader has to work out which pair is at fault and why. A malformed line is quoted without saying where it stands.

The failure output should name each pair that is missing, repeated or unknown, with its ids written as in the rules file, and give the line number of a malformed rule. What passes and what fails must stay the same.

The loop reads the packaged rules line by line, skips empty lines and those starting with '#', and collects the id pairs that `ParseRuleLine` returns. The pairs then go through one `EXPECT_EQ(granted, known)` on two sorted vectors. That comparison is strict enough, because a missing, surplus or repeated pair makes the vectors differ. The weakness is in what it tells the person who has to fix the rules file.

`IdPair` is a pair of `std::uint16_t`, so GoogleTest prints its members in decimal. Suppose the rule for a3f0:d400 is absent. Today the output holds two lists, and the only clue is that (41968, 54272) appears in one and not in the other. The rules file and `KNOWN_FRAME_IDS` both write these ids in hex, so the reader has to compare the lists by eye and then convert two numbers before searching for anything. With the new message the same failure also says "no access rule for known frame a3f0:d400", and those digits can be searched for in the rules file directly.

I keep the `EXPECT_EQ` as the deciding check and attach the explanation to it as a streamed message. Replacing it with separate expectations for missing and surplus pairs would also work, but then the verdict would depend on my new helper being right. This way a mistake in the helper can only spoil the text and can never let a wrong rules file pass. I also prefer a small formatting function over a custom printer for `IdPair`. It is an alias for a standard pair, so a printer would have to be hooked in for a type this code does not own, and it would still leave the reader to find the difference between the lists.

Both vectors are already sorted when they are compared, so `std::ranges::set_difference` fits without further preparation. It respects multiplicity, which matters here: if 04b4:c001 is granted twice and known once, exactly one copy is left over on the granted side. A leftover that is found in `known` is therefore a repeated rule, and any other leftover is a rule for an unknown frame. The two mistakes need different corrections, so I give them different wording. An unknown pair granted twice yields two lines with the unknown wording, which is accurate enough, since both rules have to go.

The hex text needs padding to four digits. Without it, the product id 0x0D40 would come out as d40, which is not how a rule spells it. `std::setw` applies only to the next output, so it has to be set again for the second id, whereas `std::hex` and the fill character persist on the stream.

For malformed lines I count every line that `std::getline` delivers, before blanks and comments are skipped, so that the number agrees with what an editor shows. If the third line has a three-digit product id, the present message is "not a plain access rule: " followed by the text of the line. The new one begins "line 3 is not a plain access rule: " and ends with the same text. This helps most when the fault is hard to spot in the quoted text, such as a trailing space.

One interaction deserves an honest comment. A rejected line is not added to `granted`, so if it was meant to grant a known pair, that pair is also missing from the later comparison. The present comment says that the omission keeps the comparison undistorted, which does not hold in this case. Both messages will appear for the one mistake, so I reword the comment to say so.

The explanation normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A test should pin it down with small hand-written lists. Equal lists must give an empty text, and one granted list should combine a missing, a repeated and an unknown pair. Using 0x0D40 as the unknown product id covers the zero padding as well, and comparing the full text fixes the order of the messages.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -18,6 +20,33 @@
 namespace {
 
 using IdPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// "vendor:product", each id in four lower-case hex digits as the rules file writes them.
+std::string IdText(const IdPair& ids)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << ids.first << ':' << std::setw(4) << ids.second;
+    return text.str();
+}
+
+// Why two sorted lists differ, one line per pair at fault; empty when they are equal.
+std::string DescribeDifference(const std::vector<IdPair>& granted, const std::vector<IdPair>& known)
+{
+    // Repeats count: a pair granted twice but known once is left over once.
+    std::vector<IdPair> missing;
+    std::ranges::set_difference(known, granted, std::back_inserter(missing));
+    std::vector<IdPair> surplus;
+    std::ranges::set_difference(granted, known, std::back_inserter(surplus));
+
+    std::string text;
+    for (const IdPair& ids : missing)
+        text += "no access rule for known frame " + IdText(ids) + "\n";
+    for (const IdPair& ids : surplus) {
+        const bool repeated = std::ranges::binary_search(known, ids);
+        text += (repeated ? "repeated access rule for " : "access rule for unknown frame ") + IdText(ids) + "\n";
+    }
+    return text;
+}
 
 // A rule line grants the seat's user access to one frame's hidraw nodes and
 // does nothing else: no MODE, GROUP, RUN or other keys.
@@ -39,14 +68,16 @@
 {
     std::istringstream rules(ReadText(SourcePath("packaging/70-tarnscope.rules")));
     std::vector<IdPair> granted;
+    int lineNumber = 0;
     for (std::string line; std::getline(rules, line);) {
+        ++lineNumber;
         // Only empty lines and lines starting with '#' may be skipped.
         if (line.empty() || line.starts_with('#'))
             continue;
         const auto ids = ParseRuleLine(line);
-        // A line that fails is reported but not added, so it does not also distort the list
-        // comparison.
-        EXPECT_TRUE(ids) << "not a plain access rule: " << line;
+        // A line that fails is reported but not added; a known pair it was meant to grant is then
+        // reported as missing below, too.
+        EXPECT_TRUE(ids) << "line " << lineNumber << " is not a plain access rule: " << line;
         if (ids)
             granted.push_back(*ids);
     }
@@ -58,7 +89,20 @@
     // the lists differ.
     std::ranges::sort(granted);
     std::ranges::sort(known);
-    EXPECT_EQ(granted, known);
+    EXPECT_EQ(granted, known) << DescribeDifference(granted, known);
+}
+
+TEST(UdevRules, DifferenceNamesMissingRepeatedAndUnknownPairs)
+{
+    const std::vector<IdPair> known { IdPair(0x04B4, 0xC001), IdPair(0xA3F0, 0xD400) };
+    EXPECT_EQ(DescribeDifference(known, known), "");
+
+    // The unknown product id has a leading zero, which must be kept.
+    const std::vector<IdPair> granted { IdPair(0x04B4, 0xC001), IdPair(0x04B4, 0xC001), IdPair(0xA3F0, 0x0D40) };
+    EXPECT_EQ(DescribeDifference(granted, known),
+        "no access rule for known frame a3f0:d400\n"
+        "repeated access rule for 04b4:c001\n"
+        "access rule for unknown frame a3f0:0d40\n");
 }
 
 TEST(UdevRules, LineCheckRejectsAnythingButTheAccessRule)
